The console host tests do not stop when the screen they need cannot be prepared. If the buffer or window refuses its size, the failure is recorded, but the test carries on over the wrong screen and buries the cause under later mismatches. If the stale cells are not written, or the console services do not start, nothing is reported at that step, and checks that the clear blanked the window can then pass for no reason. A test should end at the first failed preparation step and name it, and later tests should not inherit its settings. Repeated runs on one shape should also be shown to match.

The starting point is `shape`, which every one of these tests uses to get its screen. It asserts that `SetConsoleScreenBufferSize` and the second `SetConsoleWindowInfo` succeed. It then performs four fills and calls `startConsole`, and none of those five results is looked at. So there are two problems: the assertions do not stop as much as they seem to, and some steps have no assertion.

The first problem comes from how GoogleTest works. A fatal assertion expands to a `return` from the function that contains it. Inside `shape` that ends `shape` and nothing else, so the test body resumes on the next line. The callers all use a bare call such as `shape(s);` and go straight on with the test.

Take a shape 80 wide with 27 buffer rows and 25 window rows, and suppose the window call returns `FALSE`. Today one failure is recorded, `shape` returns before the fills and before `startConsole`, and the caller still runs. It writes through services that have not been started for this shape, and its own expectations then fail in bulk. With the new lines the caller returns as well, so the report holds the one failure that explains the rest.

The second problem is quieter. Suppose the same shape is accepted but the stale character fill returns `FALSE`. The earlier fill has put blanks in all 80 times 27 cells, so the 80 times 25 visible cells are blank instead of holding `STALE_CHARACTER`. Nothing is reported. A later check that the rows the script leaves unwritten are blank after `clearScreen` then holds even if the clear never touches them.

The fallback test is the most exposed. It shapes the buffer, runs the script for a reference, shapes the buffer again, refuses some calls and compares the two runs. If the second set of fills silently did nothing, the refused run would start on the cells the reference run left behind. A broken fallback for clearing could then look correct, because the right cells were already there.

For the unchecked steps I want two things. Each fill gets an `ASSERT_TRUE`, like the sizing calls beside it, and the two pairs of fills become two calls of a small helper, `fillRows`. After that, `checkCells` reads the buffer back row by row and asserts the character and attribute of every cell: stale in the window's rows, fresh below them. The fill reports whether the call was accepted, while the read shows the state the tests actually rest on.

I considered comparing the `written` count with the requested one instead of reading back. It is cheaper, but it is still only the call's account of itself. The read covers a short fill too, because the first cell that was missed has the wrong character or attribute. The cost is one row read per buffer row, which is small beside what the snapshots already do.

The read has to come before `startConsole`. I do not want the fixture to assume what the services do to the cells when they start, and placing the check earlier avoids the question. `checkCells` also asserts that a row has as many cells as the shape is wide. Without that, an empty row from a failed query would pass the inner loop without checking anything.

`startConsole` returns `false` when the terminal cannot show the screen at all, and nothing is sent to it in that case. Tests that read back text written through the services cannot work in that state, so asserting the result adds no new demand. It only makes the failure appear where it happens.

For the callers, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and `shape` does the same for its own helpers. The alternative is to throw from `shape`, which would leave the callers alone. However, the fixture reports everything else through assertions, and a thrown error would lose the file and line of the check that failed. The macro keeps that location and also shows at the call site that the test may end there.

One consequence is that a loop over shapes now ends at the first shape that cannot be prepared, and the remaining ones are not tried. I accept that. If the console refuses one shape, the buffer is left in a state nobody chose, and the `SCOPED_TRACE` already names the case.

Leaving early also creates a new hazard in the wide character test. It presets the width of U+65E5 to 2 before calling `shape` and sets it back to 1 on its last line. An early return would skip that line and leave the preset to whatever runs next in the same process. A local object whose destructor sets the width to 1 covers every exit. I keep the preset ahead of `shape`, since the order may matter to the services.

The comparison of two runs also deserves a test of its own. The new one shapes the buffer, runs `runScrollScript`, shapes it again and runs the script a second time with no call refused, for the four named shapes. Rows, colours, outside cells, cursor position and `pendingLine` must match at every step. If that ever fails, the fault lies in the fixture or in state left over from the first run, and not in a fallback.

What I pin down here is the ground the tests stand on, so no existing expectation changes. The checks after each `shape` call stay as they are. On a console that accepts the shapes and the fills, the only differences are the extra reads and the additional test. I still have to run the whole set under a real console and under Wine, because the read back relies on both returning exactly what was filled.

@@ -86,6 +86,8 @@
 
     // Gives the buffer the case's shape, with the window at its top, stale
     // cells in the window and fresh ones below it, and starts the services.
+    // A fatal failure in here ends only this function: the tests call it
+    // under ASSERT_NO_FATAL_FAILURE, so that it ends them too.
     void shape(const Shape& s) {
         SMALL_RECT smallest{0, 0, 0, 0};
         SetConsoleWindowInfo(buffer_, TRUE, &smallest);
@@ -93,14 +95,40 @@
         SMALL_RECT window{0, 0, static_cast<SHORT>(s.width - 1),
                           static_cast<SHORT>(s.windowRows - 1)};
         ASSERT_TRUE(SetConsoleWindowInfo(buffer_, TRUE, &window)) << s.name;
+        ASSERT_NO_FATAL_FAILURE(fillRows(s, s.bufferRows, ' ', FRESH_ATTRIBUTE));
+        ASSERT_NO_FATAL_FAILURE(fillRows(s, s.windowRows, STALE_CHARACTER, STALE_ATTRIBUTE));
+        ASSERT_NO_FATAL_FAILURE(checkCells(s));
+        ASSERT_TRUE(startConsole()) << s.name << ": the services did not start";
+    }
+
+    // Fills the first rows of the buffer from edge to edge.
+    void fillRows(const Shape& s, SHORT rows, char character, WORD attribute) {
+        const auto cells = static_cast<DWORD>(s.width * rows);
         DWORD written = 0;
-        const auto all = static_cast<DWORD>(s.width * s.bufferRows);
-        const auto visible = static_cast<DWORD>(s.width * s.windowRows);
-        FillConsoleOutputCharacterA(buffer_, ' ', all, COORD{0, 0}, &written);
-        FillConsoleOutputAttribute(buffer_, FRESH_ATTRIBUTE, all, COORD{0, 0}, &written);
-        FillConsoleOutputCharacterA(buffer_, STALE_CHARACTER, visible, COORD{0, 0}, &written);
-        FillConsoleOutputAttribute(buffer_, STALE_ATTRIBUTE, visible, COORD{0, 0}, &written);
-        startConsole();
+        ASSERT_TRUE(FillConsoleOutputCharacterA(buffer_, character, cells, COORD{0, 0}, &written))
+            << s.name << ": characters of the first " << rows << " rows";
+        ASSERT_TRUE(FillConsoleOutputAttribute(buffer_, attribute, cells, COORD{0, 0}, &written))
+            << s.name << ": attributes of the first " << rows << " rows";
+    }
+
+    // Reads back what the tests rest on: every cell of the window is stale
+    // and every cell below it fresh. Without stale cells, a clear that does
+    // nothing would look like one that works.
+    void checkCells(const Shape& s) const {
+        for (int y = 0; y < s.bufferRows; ++y) {
+            const bool visible = y < s.windowRows;
+            const std::string character(1, visible ? STALE_CHARACTER : ' ');
+            const WORD attribute = visible ? STALE_ATTRIBUTE : FRESH_ATTRIBUTE;
+            const std::vector<CHAR_INFO> cells = bufferRow(y);
+            ASSERT_EQ(cells.size(), static_cast<std::size_t>(s.width))
+                << s.name << ": buffer row " << y;
+            for (std::size_t x = 0; x < cells.size(); ++x) {
+                ASSERT_EQ(textOf(cells[x]), character)
+                    << s.name << ": buffer row " << y << ", column " << x;
+                ASSERT_EQ(cells[x].Attributes, attribute)
+                    << s.name << ": buffer row " << y << ", column " << x;
+            }
+        }
     }
 
     CONSOLE_SCREEN_BUFFER_INFO info() const {
@@ -224,7 +252,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape.name);
-        shape(c.shape);
+        ASSERT_NO_FATAL_FAILURE(shape(c.shape));
         setColour(12, 15);
         clearScreen();
         // A 100-character line wraps at the area's last column.
@@ -266,7 +294,7 @@
     const bool pending[] = {true, false, false, false};
     for (const Shape& s : {CLASSIC, TODAY, CLASSIC_ROWS_BELOW, TODAY_ROWS_BELOW}) {
         SCOPED_TRACE(s.name);
-        shape(s);
+        ASSERT_NO_FATAL_FAILURE(shape(s));
         const std::vector<Snapshot> shots = runScrollScript(*this);
         for (std::size_t step = 0; step < shots.size(); ++step) {
             SCOPED_TRACE("step " + std::to_string(step + 1));
@@ -292,7 +320,7 @@
 }
 
 TEST_F(ConsoleHostTest, RowsBelowTheWindowComeIntoViewFirst) {
-    shape(CLASSIC_ROWS_BELOW);
+    ASSERT_NO_FATAL_FAILURE(shape(CLASSIC_ROWS_BELOW));
     setColour(15, 1);
     clearScreen();
     std::vector<CHAR_INFO> two(80, cell('y', 0x2F));
@@ -310,6 +338,28 @@
     EXPECT_EQ(windowText(24), std::string(80, 'z'));
     EXPECT_EQ(windowText(25), std::string(80, ' '));
     EXPECT_EQ(snapshot().colours[24], std::string(80, '\x1f'));
+}
+
+// What the comparison of the fallbacks rests on: a shape given again after a
+// run leaves nothing of that run, so the script gives the same once more.
+TEST_F(ConsoleHostTest, ASecondRunOnTheSameShapeGivesTheSameSnapshots) {
+    for (const Shape& s : {CLASSIC, TODAY, CLASSIC_ROWS_BELOW, TODAY_ROWS_BELOW}) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(shape(s));
+        const std::vector<Snapshot> first = runScrollScript(*this);
+        ASSERT_NO_FATAL_FAILURE(shape(s));
+        const std::vector<Snapshot> second = runScrollScript(*this);
+        ASSERT_EQ(second.size(), first.size());
+        for (std::size_t step = 0; step < second.size(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step + 1));
+            EXPECT_EQ(second[step].rows, first[step].rows);
+            EXPECT_EQ(second[step].colours, first[step].colours);
+            EXPECT_EQ(second[step].outside, first[step].outside);
+            EXPECT_EQ(second[step].cursorRow, first[step].cursorRow);
+            EXPECT_EQ(second[step].cursorColumn, first[step].cursorColumn);
+            EXPECT_EQ(second[step].pendingLine, first[step].pendingLine);
+        }
+    }
 }
 
 TEST_F(ConsoleHostTest, EveryFallbackLeavesTheSameCells) {
@@ -335,9 +385,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        shape(c.shape);
+        ASSERT_NO_FATAL_FAILURE(shape(c.shape));
         const std::vector<Snapshot> reference = runScrollScript(*this);
-        shape(c.shape);
+        ASSERT_NO_FATAL_FAILURE(shape(c.shape));
         refuseConsoleCalls(c.calls);
         const std::vector<Snapshot> shots = runScrollScript(*this);
         refuseConsoleCalls(CALL_NONE);
@@ -359,8 +409,12 @@
 // cells hold it, marked as its halves; one that does not fit in the last
 // column wraps whole, and writing over one half blanks the other.
 TEST_F(ConsoleHostTest, WideCharactersTakeTwoMarkedCells) {
+    // Takes the width back on every way out of the test, an early one too.
+    struct WidthReset {
+        ~WidthReset() { presetCharacterWidth(0x65E5, 1); }
+    } widthReset;
     presetCharacterWidth(0x65E5, 2);
-    shape(CLASSIC);
+    ASSERT_NO_FATAL_FAILURE(shape(CLASSIC));
     setColour(15, 1);
     clearScreen();
     const std::string day = "\xE6\x97\xA5";
@@ -383,13 +437,12 @@
     write("x");
     EXPECT_TRUE(holds(5, 79, L' ', 0)) << "the left half, cut off, is blank";
     EXPECT_TRUE(holds(5, 80, L'x', 0));
-    presetCharacterWidth(0x65E5, 1);
 }
 
 // Every way out also gives the console's later text its start colours back,
 // and a line of its own: a line end where the cursor is not in the first column.
 TEST_F(ConsoleHostTest, CloseLogoffShutdownAndCtrlCRemoveTheUnfinishedFile) {
-    shape(CLASSIC);
+    ASSERT_NO_FATAL_FAILURE(shape(CLASSIC));
     const WORD startAttribute = info().wAttributes;
     const struct {
         const char* name;
@@ -425,7 +478,7 @@
 // The way out of a normal end, on the bottom row: the line end moves the
 // text up, as it would in the shell.
 TEST_F(ConsoleHostTest, TheWayOutOnTheBottomRowScrolls) {
-    shape(CLASSIC);
+    ASSERT_NO_FATAL_FAILURE(shape(CLASSIC));
     setColour(15, 1);
     clearScreen();
     moveCursor(25, 1);
